The atlas packer accepts the first power-of-two rectangle in which its single placement rule succeeds, and cuts that one. Other shapes of the same area are not tried, although they can leave a smaller picture: three 30 x 30 frames become 64 x 64 when 96 x 32 would hold them. Frames that this one rule cannot arrange move to a larger rectangle or are refused, even if another stb_rect_pack rule could place them. Among the rectangles of the smallest area that works, we want the cut picture with the fewest texels, because atlases occupy memory while loaded. Results must stay repeatable.

The present code lists every power-of-two rectangle that is wide enough, tall enough and large enough in area. It sorts them by area, then by how square they are, then by width, and packs into each in turn. The first one for which stbrp_pack_rects succeeds ends the search: its extent is measured and returned. The sort order therefore decides which picture we get, and the size of the cut picture has no say in it.

That is the cause of the waste. Squareness is a guess about which shape is good, made before anything is packed. The quantity that matters is the extent after the cut, since those are the texels that get stored and loaded. Two rectangles of equal area can be cut to quite different sizes, and the code only learns the size of the first one that works.

Three 30 x 30 frames show it. With padding each is 32 x 32, so the area is 3072 and the smallest candidates have 4096 texels: 64 x 64, 128 x 32 and 32 x 128. Today 64 x 64 comes first, two frames go in the lower row and one above, and the cut removes nothing, so the result is 64 x 64 with 4096 texels. When all three shapes are compared, 128 x 32 is cut to 96 x 32, which is 3072 texels. The 32 x 128 shape reaches the same count but comes later in the order, so 96 x 32 is the result.

The second limit is the heuristic. Only STBRP_HEURISTIC_Skyline_BL_sortHeight is ever set, and a failed attempt moves straight on to the next rectangle. The library also offers STBRP_HEURISTIC_Skyline_BF_sortHeight, which chooses positions by wasted space and so can arrive at a different arrangement. Neither rule proves that a rectangle is too small, so trying both gives each rectangle a fairer chance before the search goes to a larger area or ends in the exception.

I make the heuristic part of the candidate instead of adding an inner loop around the packing. A small struct with width, height and heuristic replaces the pair, and the existing sort puts the attempts in one fixed order. The packing body then stays as it is, apart from taking its heuristic from the candidate. The loop keeps the best result so far and stops as soon as it reaches a candidate with a larger area than the one that succeeded.

I considered comparing the cut extents across all areas, because a larger rectangle can occasionally be cut to fewer texels. I decide against it: the header promises that the frames are placed in the smallest power-of-two rectangle that holds them, and searching only the smallest successful area keeps that promise. It also bounds the work. With sides from 16 to 2048 there are at most eight shapes of one area, so at most sixteen attempts at the level that succeeds. A set that fits nowhere goes through at most 128 attempts instead of 64, which is acceptable for a media build tool.

Repeatability needs care, because several attempts may now give the same number of texels. Only a strictly smaller extent replaces the best one, so the earlier candidate wins a tie. Four 30 x 30 frames fill 64 x 64 and also 128 x 32, 4096 texels each, and 64 x 64 stays the answer because it is sorted first. The comparator needs the heuristic as its last key, otherwise two attempts at the same rectangle would compare equal and std::sort could put them in either order. An empty list still packs trivially and gives a picture of zero width and height.

The caller in MediaBuilder passes a name and the sizes and receives a PackResult, and neither the signature nor the input order of the rects changes. What does change is the layout: positions and picture dimensions of some atlases will differ the next time the media is built. The positions and the dimensions come from the same result, so they agree with each other. The exception text for frames that do not fit stays the same, but it can occur for fewer inputs.

A test should pin down 96 x 32 for the three frames and 64 x 64 for the four, since these cover the gain and the tie. A single 30 x 30 frame should still give 32 x 32, because that is the only candidate with 1024 texels. For a mixed set of sizes I would check that no padded frames overlap, that all of them lie inside the picture, and that two calls return equal results.

@@ -1,17 +1,33 @@
 /*
  * Places padded frames with stb_rect_pack by trying ever larger power-of-two rectangles until one
  * holds them all. It first measures the frames, then lists and sorts the rectangles that could be
- * large enough, and returns the first packing that succeeds, cut to the used extent.
+ * large enough, each with both skyline heuristics. Of the packings that succeed at the smallest
+ * area it returns the one with the fewest texels once it is cut to the used extent.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 
 namespace mediagen {
+
+namespace {
+
+// One attempt: a power-of-two rectangle and the stb_rect_pack heuristic that fills it.
+struct Candidate {
+    int w, h, heuristic;
+};
+
+long long texels(int w, int h) {
+    return static_cast<long long>(w) * h;
+}
+
+}  // namespace
 
 PackResult AtlasPacker::pack(const std::string& atlas,
                              const std::vector<std::pair<int, int>>& sizes) {
@@ -27,25 +43,32 @@
     }
 
     // Candidate pictures from small to large; squarer ones first among equal areas.
-    std::vector<std::pair<int, int>> candidates;
+    std::vector<Candidate> candidates;
     // Enough area is necessary but does not prove a fit, so several candidates are kept. Three 30
     // x 30 frames take 3 * 32 * 32 = 3072 texels, which leaves 64 x 64 as the first one to try.
     for (int w = 16; w <= kMaxSize; w *= 2)
         for (int h = 16; h <= kMaxSize; h *= 2)
-            if (w >= widest && h >= tallest && static_cast<long long>(w) * h >= area)
-                candidates.emplace_back(w, h);
+            if (w >= widest && h >= tallest && texels(w, h) >= area)
+                for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                                      STBRP_HEURISTIC_Skyline_BF_sortHeight})
+                    candidates.push_back({w, h, heuristic});
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        long long areaA = static_cast<long long>(a.first) * a.second;
-        long long areaB = static_cast<long long>(b.first) * b.second;
+        long long areaA = texels(a.w, a.h), areaB = texels(b.w, b.h);
         if (areaA != areaB) return areaA < areaB;
-        int skewA = std::abs(a.first - a.second), skewB = std::abs(b.first - b.second);
+        int skewA = std::abs(a.w - a.h), skewB = std::abs(b.w - b.h);
         if (skewA != skewB) return skewA < skewB;
-        // With equal area and skew the wider one wins, 64 x 32 before 32 x 64. No two candidates
-        // then compare equal, which keeps the order fixed although std::sort is not stable.
-        return a.first > b.first;
+        // With equal area and skew the wider one wins, 64 x 32 before 32 x 64, and the heuristic
+        // decides within one rectangle. No two candidates then compare equal, which keeps the
+        // order fixed although std::sort is not stable.
+        if (a.w != b.w) return a.w > b.w;
+        return a.heuristic < b.heuristic;
     });
 
-    for (const auto& [w, h] : candidates) {
+    std::optional<PackResult> best;
+    long long packedArea = 0;  // of the rectangle that `best` was packed into
+    for (const auto& [w, h, heuristic] : candidates) {
+        // Equal areas compete for the smallest cut; a larger one is only needed when all fail.
+        if (best && texels(w, h) > packedArea) break;
         // One node per column of width lets stb_rect_pack work without rounding the widths up.
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
         std::vector<stbrp_rect> rects(sizes.size());
@@ -56,7 +79,7 @@
         }
         stbrp_context ctx;
         stbrp_init_target(&ctx, w, h, nodes.data(), w);
-        stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+        stbrp_setup_heuristic(&ctx, heuristic);
         if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
         // The picture ends where the frames (with their padding) end: the
         // power-of-two candidate only steers the packing, and every texel
@@ -70,8 +93,13 @@
             result.width = std::max(result.width, r.x + r.w);
             result.height = std::max(result.height, r.y + r.h);
         }
-        return result;
+        // On a tie the earlier candidate stays, so the sort order above settles it.
+        if (!best || texels(result.width, result.height) < texels(best->width, best->height)) {
+            best = std::move(result);
+            packedArea = texels(w, h);
+        }
     }
+    if (best) return *best;
     throw std::runtime_error("the frames of " + atlas + " do not fit into 2048 x 2048");
 }
 
